The settings tests repeat low-level setup. The two font combos are reached through `m().editor.font.Combo9[0]` and `[1]` wherever a font is filled, chosen or checked. The partition grid is filled cell by cell, although the tests compare it as "number|file|time" strings. The steps that answer the file chooser are written out separately for saving and for loading, and both tests fill the font lists themselves. This hides what each test is about. Please remove the repetition so that setup reads like the expectations, and keep the existing checks and the tested values the same.

The two tests check that a setting file is written as Load reads it back, and that the reader passes over what it cannot use. Their subject is the file's content, but much of their text is about reaching controls. I want the setup to state values and leave the way to the controls in the fixture, which already does this for the partition grid and the clipboard list.

The clearest repetition is `m().editor.font.Combo9`. Index 0 holds names such as "Gamma Mono" and index 1 holds styles such as "Bold", but a reader can only learn this from `fillFonts` or from the expected texts. The same path appears when the combos are filled, when a font is chosen, when it is reset and when it is checked. A wrong index in one of these places would still compile, because both elements take the same calls.

I give the two combos named accessors next to `clipboard()`, in the same one-line form. `fontNames()` returns `Combo9[0]` and `fontStyles()` returns `Combo9[1]`. The return type is `platform::ComboBox&`, matching the explicit reference type that `clipboard()` uses. The main window declares its own combo with that type, so it is already known here. `Combo9` is very probably an array of the same class, since it is used with that class's calls.

Choosing a font always sets both indexes, once to 2 and 1 before saving and once to 0 and 0 before loading. I put that pair into `chooseFont(int name, int style)`. The name is set before the style, as it is now, so any Click handlers on the combos run in the same order. With `chooseFont(2, 1)` the selected items are still "Gamma Mono" and "Bold".

Both tests begin with `fillFonts()`. Without items in the lists, a saved font has nothing to match, so the call is a precondition of the fixture and not a choice made by each test. I move its body into `SetUp()`, which the test framework runs after the fixture is constructed and before the test body. `t` exists by then, and the combos are filled at the same point relative to everything else the tests do.

I considered filling the lists in a constructor instead. That would also work, because `t` is a member and is constructed before the constructor body runs. `SetUp()` is the more familiar place for preparation that uses an already built program, and it says what it is for without further explanation.

The partition grid is the second awkward spot. The save test calls `setRows(4)` and then makes six `setTextMatrix` calls with literal row and column numbers. The reader test, in contrast, states its expectation as "1|../../escape|00:01:00,000" and shows an empty row as "||". The same kind of data therefore appears in two notations, and the denser one is used for the setup.

I add `setPartRows`, which takes the notation that `partRows()` returns. It sizes the grid to one header row plus one row per string, splits each string at "|" and writes the pieces from column 0 on. A smaller helper that set one row from three arguments would save some lines too, but `setRows(4)` would stay separate, and the reader would still have to work out that the fourth row is the empty one.

For the save test the input is "1|first.srt|00:10:00,000", "2|CD1..final>b|00:20:00,500" and "||". Three strings give `setRows(4)`, as today. The second string splits into "2", "CD1..final>b" and "00:20:00,500", which go to row 2, columns 0 to 2. These are the values the present calls put there. The ">" inside the name is unaffected, because only "|" separates cells.

The empty row is the one case that takes a slightly different path. Today row 3 is created by `setRows(4)` and never written. With the new helper, "||" splits into three empty strings, since Qt keeps empty parts by default, and these are written to row 3. The cells read as empty text either way. The save most probably decides by the cell text whether a row is a part, and the existing comparison of the written lines would catch a stray entry if it did not.

The helper has one limit: a file name that itself contains "|" would be split into too many cells. `partRows()` has the same ambiguity when it joins cells, and no name in these tests contains that character. I see no reason to add escaping to a test notation for a case that is not used.

The third repetition is the answer to the file chooser. Saving and loading both set `List2` to the folder from `files()`, put a name into `txtFilename` and press Ok through `cmdActionClick`. I move these three steps into `chooseFile(frmFile& f, const QString& name)` in the same order. The order matters because the chooser may replace the name when the folder changes, so the name has to be set after the folder.

I keep `chooseFile` separate from the queueing of the answer. The save test first checks the state of the open chooser, including that the name field is not locked, and only then fills it in. A helper that queued the whole answer would need an extra callback for those checks. With the steps in a function that takes the open window, the save test calls it at the end of its lambda, and `openSettingFile` uses it as the whole answer. For the name "mine" the same text is typed and the same button is pressed as before. The comment about queueing the answer first stays with `openSettingFile`, and the remark about the folder moves to the shared steps.

No new test case is needed, because what the program is asked to do is unchanged. The expectations still have to pin down the same things: the font texts "Gamma Mono" and "Bold" after the load, the index -1 for the refused name, and the index 2 for the style. I only change how those combos are reached. No check is dropped, and the messages attached to the checks keep their text, so a failure should read as it does now.

@@ -22,6 +22,9 @@
     frmMain& m() { return t.main(); }
     platform::Grid& parts() { return m().partition.grid; }
     platform::ListBox& clipboard() { return m().clipboard.List1; }
+    // The two font combos: the font's name and its style.
+    platform::ComboBox& fontNames() { return m().editor.font.Combo9[0]; }
+    platform::ComboBox& fontStyles() { return m().editor.font.Combo9[1]; }
     QString files() { return QDir::cleanPath(t.folder() + "/Data/Files"); }
 
     // Row 0 is the header, so rows start at 1; columns 0 to 2 are joined with "|", and an empty
@@ -33,43 +36,52 @@
                        parts().textMatrix(r, 2);
         return out;
     }
+    // The reverse of partRows(): the grid gets its header row and one row for each string, whose
+    // cells are separated by "|".
+    void setPartRows(const QStringList& rows) {
+        parts().setRows(static_cast<int>(rows.size()) + 1);
+        for (int r = 1; r < parts().rows(); ++r) {
+            const QStringList cells = rows[r - 1].split("|");
+            for (int c = 0; c < cells.size(); ++c)
+                parts().setTextMatrix(r, c, cells[c]);
+        }
+    }
     QStringList clipItems() { return itemsOf(clipboard()); }
     // The font combos start empty; these items give a saved name and style something to match by
     // text when the file is read back.
-    void fillFonts() {
+    void SetUp() override {
         for (const char* f : {"Alpha Sans", "Beta Serif", "Gamma Mono"})
-            m().editor.font.Combo9[0].addItem(f);
+            fontNames().addItem(f);
         for (const char* s : {"Regular", "Bold", "Italic", "Bold Italic"})
-            m().editor.font.Combo9[1].addItem(s);
+            fontStyles().addItem(s);
     }
-    // The chooser answer is queued first because MenuLoadFile opens the chooser and waits for it;
-    // the folder is set so the typed name resolves inside Data/Files.
+    // Selects a name and a style by their indexes in the lists above.
+    void chooseFont(int name, int style) {
+        fontNames().setListIndex(name);
+        fontStyles().setListIndex(style);
+    }
+    // Fills in the open chooser and presses Ok; the folder is set first so the typed name
+    // resolves inside Data/Files.
+    void chooseFile(frmFile& f, const QString& name) {
+        f.List2.setPath(files());
+        f.txtFilename.setText(name);
+        f.cmdActionClick(frmFile::Ok);
+    }
+    // The chooser answer is queued first because MenuLoadFile opens the chooser and waits for it.
     void openSettingFile(const QString& name) {
-        t.answer<frmFile>([this, name](frmFile& f) {
-            f.List2.setPath(files());
-            f.txtFilename.setText(name);
-            f.cmdActionClick(frmFile::Ok);
-        });
+        t.answer<frmFile>([this, name](frmFile& f) { chooseFile(f, name); });
         t->fileCommands.MenuLoadFile();
     }
 };
 
 TEST_F(Settings, SaveSettingsWritesWhatLoadReadsBack) {
-    fillFonts();
     // Indexes 2 and 1 select "Gamma Mono" and "Bold", the two lines expected under {system font}.
-    m().editor.font.Combo9[0].setListIndex(2);
-    m().editor.font.Combo9[1].setListIndex(1);
+    chooseFont(2, 1);
     for (const char* item : {"Editor.Text:1>Hello", "True.Time.Start:2>00:00:05,000"})
         clipboard().addItem(item);
-    // Four rows are a header, two parts and one empty row; only two part lines appear in the file,
-    // so the empty row is not written.
-    parts().setRows(4);
-    parts().setTextMatrix(1, 0, "1");
-    parts().setTextMatrix(1, 1, "first.srt");
-    parts().setTextMatrix(1, 2, "00:10:00,000");
-    parts().setTextMatrix(2, 0, "2");
-    parts().setTextMatrix(2, 1, "CD1..final>b"); // kept as typed: Go writes CD1.srt either way
-    parts().setTextMatrix(2, 2, "00:20:00,500");
+    // Two parts and one empty row; only two part lines appear in the file, so the empty row is
+    // not written. The second name is kept as typed: Go writes CD1.srt either way.
+    setPartRows({"1|first.srt|00:10:00,000", "2|CD1..final>b|00:20:00,500", "||"});
     const QStringList clipBefore = clipItems(), partsBefore = partRows();
 
     t.answer<frmFile>([&](frmFile& f) {
@@ -77,10 +89,8 @@
         EXPECT_EQ(f.txtFilename.text(), "");
         EXPECT_FALSE(f.cmdAction[frmFile::Ok].enabled()) << "nothing to save under yet";
         EXPECT_FALSE(f.txtFilename.locked());
-        f.List2.setPath(files());
         // A bare "mine" is written as "mine.scd", the name read below.
-        f.txtFilename.setText("mine");
-        f.cmdActionClick(frmFile::Ok);
+        chooseFile(f, "mine");
     });
     m().mnuSaveSettings.click();
     EXPECT_EQ(t->macro.MacroAction.code, 105);
@@ -96,16 +106,15 @@
     // the recent-file entry must survive the load untouched.
     clipboard().clear();
     parts().setRows(2);
-    m().editor.font.Combo9[0].setListIndex(0);
-    m().editor.font.Combo9[1].setListIndex(0);
+    chooseFont(0, 0);
     m().Combo13.addItem("/recent/one.srt");
     m().Combo13.setListIndex(0);
     openSettingFile("mine.scd");
     EXPECT_EQ(clipItems(), clipBefore);
     EXPECT_EQ(clipboard().listIndex(), 0) << "the first item is selected";
     EXPECT_EQ(partRows(), partsBefore);
-    EXPECT_EQ(m().editor.font.Combo9[0].text(), "Gamma Mono");
-    EXPECT_EQ(m().editor.font.Combo9[1].text(), "Bold");
+    EXPECT_EQ(fontNames().text(), "Gamma Mono");
+    EXPECT_EQ(fontStyles().text(), "Bold");
     EXPECT_EQ(m().Combo13.listCount(), 1) << "the recent-file list is not a font setting";
     EXPECT_EQ(m().Combo13.listIndex(), 0);
     for (const platform::Label& b : m().clipboard.command4)
@@ -113,7 +122,6 @@
 }
 
 TEST_F(Settings, TheReaderPassesOverWhatItCannotUse) {
-    fillFonts();
     // After the skipped first line, "kept" falls in no section; the line without ">" is dropped,
     // paths stay as typed, {other} is ignored, 99999 is refused as a font and 2 selects "Italic".
     t.writeDataFile("odd.scd", "{clipboard}\r\n"
@@ -135,8 +143,8 @@
     EXPECT_TRUE(clipItems().isEmpty()) << "the first line is always skipped, section or not";
     EXPECT_EQ(partRows(), QStringList({"1|../../escape|00:01:00,000",
                                        "2|sub/dir/name.srt|00:02:00,000", "||"}));
-    EXPECT_EQ(m().editor.font.Combo9[0].listIndex(), -1) << "not a 16-bit value";
-    EXPECT_EQ(m().editor.font.Combo9[1].listIndex(), 2);
+    EXPECT_EQ(fontNames().listIndex(), -1) << "not a 16-bit value";
+    EXPECT_EQ(fontStyles().listIndex(), 2);
 
     // A missing file gives one Ok message naming it and a false result, and the three part rows
     // loaded above stay as they were.
